Some choice lists use one description for several values. The built-in choices of parameter 1.409 give "Basic - Repeater" to both value 1 and value 2. The two entries look the same, and the text always leads back to value 1, so value 2 cannot be chosen by its description, and reading it and setting it again changes the setting.

Let a repeated description with a different value also show its value, as in "Basic - Repeater (2)". The first entry keeps its plain text, so "Basic - Repeater" still means 1. This should work for choices from the identifier file too.

The choices of a parameter are two lists paired by position, and a text is turned back into a value by looking it up among the descriptions. ChoiceValueOf does this with IndexOf, which returns the first equal item and ignores letter case. That works only while a description belongs to one value. The built-in entry for 1.409 breaks this assumption: its descriptions at indices 1 and 2 are both "Basic - Repeater", while its values there are "1" and "2".

With the present lines, the value text "2" becomes "Basic - Repeater" on the way to the user. Giving that text to ChoiceValueOf finds index 1 and returns "1". So a value that is read and written back unchanged ends up as a different one, and someone picking the third entry of the list gets the second. The numeric reading that the views use probably goes through the same description lookup, in which case it reports 1 for a stored 2 as well.

I could reword the 1.409 entry by hand, but I don't know what distinguishes the two repeater modes, and inventing a difference would be worse than showing the number. It would also do nothing for the identifier file, whose descriptions BuildKind copies as they come. The value is the one thing that certainly differs between the two entries, so I use it as the suffix. The right place is the end of BuildKind, after whichever source has filled the lists. The work is then done once when a kind is built, and both lookup directions see the same texts without any change to their logic.

The first entry has to keep its plain description. KyvTextCommand writes values out as text, and texts of that kind may be kept somewhere, so "Basic - Repeater" must go on meaning 1. With the new lines the 1.409 list has "Basic - Repeater" at index 1 and "Basic - Repeater (2)" at index 2. The value text "2" gives the second of these, and ChoiceValueOf returns "2" for it. A caller will notice the new text for value 2, which is the purpose of the change.

Running over the finished lists, rather than checking each item as it is added, matters when the suffixed text is already taken. Suppose a file gives "X" for 1, "X" for 2 and "X (2)" for 3. The second entry cannot become "X (2)", because that description belongs to 3, so the loop appends the value again and it becomes "X (2) (2)". The loop always ends, since every round makes the text longer and the list is finite. I build the text in a copy, because a text changed in place would find itself in the list and hide such a clash.

Not every repeat needs a suffix. If the same description stands twice for the same value, either entry leads to the right value, so both stay as they are. The comparison ignores letter case for descriptions and values alike, because IndexOf does too: "On" and "ON" with different values are a repeat as far as the lookup is concerned. A repeated empty description becomes just the value in parentheses, without a leading blank.

The two lists can also differ in length if a built-in entry is written wrongly. I only walk the positions that have both a description and a value. A description found beyond the end of the values counts as taken, since it leads to no value at all. Descriptions without a value are left alone, and ChoiceValueOf still returns such a text unchanged.

A test should set 1.409 to the raw value 2 with a table that gives no choices of its own for it, and expect the text "Basic - Repeater (2)" and the same byte after setting that text again. It should also pin that the plain "Basic - Repeater" still gives 1. For file choices, the "X" example above and a repeat with equal values are worth covering, along with a check that both lists keep equal counts.

@@ -69,6 +69,8 @@
           "NMEA 0183", "OFF"},
          "0,1,2,3,4,5,6,7,8"},
         {{Identifier(1, 399)}, {"OFF", "Source Routing", "Virtual Routing"}, "0,1,2"},
+        // Two values share a description here; the second is shown as "Basic - Repeater (2)", see
+        // TellRepeatsApart.
         {{Identifier(1, 409)},
          {"Basic - RX Priority", "Basic - Repeater", "Basic - Repeater", "Advanced - Master", "Advanced - Slave"},
          "0,1,2,3,4"},
@@ -115,6 +117,34 @@
 
 namespace {
 
+// Whether looking the description up in the kind's lists leads to something else than this value.
+// Letter case is ignored, as in every search of these lists.
+bool StandsForOtherValue(const TKYVParameterKind& kind, const std::string& description, const std::string& value)
+{
+    const int found = kind.choiceDescriptions.IndexOf(description);
+    if (found < 0)
+        return false;
+    // A description without a value at its index leads to no value at all.
+    return found >= kind.choiceValues.Count() || !SameText(kind.choiceValues[found], value);
+}
+
+// Adds the value to a description that an earlier choice already uses for another value, so that
+// each text leads back to its own value. The first such choice keeps its plain description, and a
+// description repeated with the same value stays as it is.
+void TellRepeatsApart(TKYVParameterKind& kind)
+{
+    const int count = std::min(kind.choiceDescriptions.Count(), kind.choiceValues.Count());
+    for (int index = 0; index < count; ++index) {
+        const std::string value = kind.choiceValues[index];
+        // Put together in a copy: changed in place, the text would find itself in the list. It
+        // grows with every round, so the loop ends even when "X (2)" is taken as well.
+        std::string description = kind.choiceDescriptions[index];
+        while (StandsForOtherValue(kind, description, value))
+            description += (description.empty() ? "(" : " (") + value + ")";
+        kind.choiceDescriptions[index] = description;
+    }
+}
+
 // Gathers the table's answer for one identifier. The built-in list is tried before the False/True
 // pair, so a BOOLEAN listed there with OFF and ON shows those words. It is also tried for an
 // identifier the table does not define.
@@ -145,6 +175,8 @@
         kind->choiceDescriptions.Add("True");
         kind->choiceValues.SetCommaText("0,1");
     }
+    // Done on the finished lists, so a description given further down is never taken twice.
+    TellRepeatsApart(*kind);
     return kind;
 }
 
@@ -454,6 +486,8 @@
 std::string TKYVParameter::ChoiceValueOf(const std::string& text)
 {
     const TKYVParameterKind& kind = GetKind();
+    // The first match is enough: choices with different values have different descriptions, see
+    // TellRepeatsApart.
     const int index = kind.choiceDescriptions.IndexOf(text);
     if (index < 0 || index >= kind.choiceValues.Count())
         return text;
